The tests for drags and for the drop-down mostly look at one event and stop. A press whose hit test throws is never followed by a move or a second press, the drag test only covers a release that was lost, and the drop-down test types a single digit. A fault that leaves stale state behind would pass. Extend the tests to cover sequences: a drag of several steps with its release and a second press, presses that must not move the window, several keys in a row including deletion, typing mixed with list choices, and a change handler that throws. Existing checks stay.

The event tests drive real toolkit events into a form called `Surface` and a window called `DropDown`. What they check is right, but the sequences are short. Errors in event code often sit in the state that one event leaves for the next, such as a drag flag that is still set or a remembered text that is out of date. A test that stops after the first event cannot see that kind of error.

The clearest case is the hit test that throws. At present the lambda always throws, the test sends one left press at window point (20, 20), and it checks that the message is shown and that the form is still at 100, 100. No move follows the press. If the failed press had started a drag, the form would still be at 100, 100 at that moment, so the test would pass anyway.

I make the lambda throw only while a local `failing` is true, and otherwise return `HTCAPTION`. The existing press and its checks stay as they are. After them the pointer moves to screen point (130, 125) with the left button held, and the form must still be at 100, 100. Then the button is released, `failing` becomes false, and a press at (120, 120) followed by the same move must put the form at 110, 105. That shows both that no drag began and that the failure does not spoil the next press.

Longer drags need a different way to say where the pointer is. `Send` takes a point in the window and maps it to the screen, which is awkward once the window moves with the pointer, because the same window point then means another screen point after each step. I add `Press`, `Drag`, `Release` and `Hover` to `Surface`, all in screen coordinates, on top of one helper that subtracts the form's current `Left` and `Top` to get the local point. I leave `Send` alone, since the present tests read well with it.

With screen points the expected positions are simple arithmetic. The form starts at 100, 100 and is pressed at (120, 120), so the pointer holds it 20 pixels in from the left and from the top. Moving to (130, 125) must give 110, 105, moving back past the start to (100, 110) must give 80, 90, and moving to (160, 150) must give 140, 130. The step backwards matters, because a window that added up offsets wrongly could still get a single forward step right.

The end of that drag needs some care. I release the button, move once with no button held, and only then move with the left button held. A real pointer would hover between two drags, and the existing drag test already establishes that a move without the left button ends a drag. So the sequence expects nothing beyond the behaviour that the tests rely on today. The form must stay at 140, 130.

A second press then grabs the window at another point. Pressing at (150, 135) holds it 10 pixels in and 5 down, so a move to (140, 150) must give 130, 145. If the first grab point were still in use, the result would be 120, 130 instead. This is the check that a new press really starts a new drag.

`Surface` also drops information today: its `WMNCHitTest` override sets the result and ignores the point in the message. The platform declares that point as screen coordinates, and a form that picks out its caption area depends on it. I store it in `asked` before calling `hit_()`, and the drag test compares it after both presses. The second comparison is the stronger one, because by then the window has moved.

The opposite cases belong beside the drag. A form that answers `HTCLIENT` must not move when it is pressed and the pointer travels 30 pixels each way with the left button held. A form that answers `HTCAPTION` must not move when the press and the move both use the right button. I also add a check of `Top` to the last step of the existing drag test, which compares only `Left` there.

For the drop-down, the present loop selects the whole text, types 5, performs one action and expects `changes` to hold just "5". I keep that shape and add three more actions that are not changes: moving the caret with the arrow, Home and End keys, choosing the item that has the same text, and the program writing the same text. The item "5" has index 3 in the list. The select-and-type pair becomes `TypeOver`, because the new tests need it as well.

One typed digit cannot tell an event per key from an event per burst of typing. So a new test types 6 and 4 and expects "6" and then "64", followed by two Backspaces that add "6" and the empty text. A third Backspace has nothing to delete, so the count must stay at four. The platform promises one change event after each edit the user makes, and these expectations follow directly from that.

The list test ends by checking only that the last recorded change is "8". I compare the whole list instead, after typing 3 over the text and choosing index 2, which is "4". The full expectation is "2", "3", "2", "4", "8", "3", "4". It still fails if "8" is missing, and it now also fails if that choice fires twice or if typing confuses the choice that comes after it.

The last gap is a change handler that throws while the toolkit is delivering a key. Instead of replacing `OnChange`, I let the handler in `DropDown` call an optional `then` after it records the text, so every change is recorded even when the handler fails. With `then` set to `StrToInt` on the text, typing 6 shows nothing, and deleting it shows "'' is not a valid integer value". After that, typing 4 still works. A choice from the list whose handler throws must show its own message and still leave "7" as the text.

I considered adding keyboard delivery to the form itself, or clicks on panels and buttons. Those probably depend on which window is active and on how each control treats a press, which still has to be checked, so I leave them out. Everything here uses events that the tests already send or that the platform's headers describe plainly, and the existing expectations keep at least their present strength.

@@ -28,7 +28,10 @@
   explicit Surface(std::function<int()> hit)
       : TForm({.Left = 100, .Top = 100, .ClientWidth = 200, .ClientHeight = 100, .BorderStyle = bsNone}),
         hit_(std::move(hit)) {}
-  void WMNCHitTest(TWMNCHitTest& message) override { message.Result = hit_(); }
+  void WMNCHitTest(TWMNCHitTest& message) override {
+    asked = message.Pos;
+    message.Result = hit_();
+  }
 
   // The toolkit's mouse event at window point (x, y).
   void Send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -36,6 +39,20 @@
     const QPointF local(x, y);
     QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+
+  TPoint asked;  // the point of the last hit test
+
+  // The left button's events, and a move with no button held, at screen point
+  // (x, y), wherever the window is by then.
+  void Press(int x, int y) { SendAtScreen(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
+  void Drag(int x, int y) { SendAtScreen(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
+  void Release(int x, int y) { SendAtScreen(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
+  void Hover(int x, int y) { SendAtScreen(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
+  void SendAtScreen(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF screen(x, y);
+    QMouseEvent e(type, screen - QPointF(Left, Top), screen, button, held, Qt::NoModifier);
+    QApplication::sendEvent(Q(Native()), &e);
   }
 
  private:
@@ -75,11 +92,65 @@
 }
 
 TEST_F(EventPaths, AHitTestThatThrowsOnAPressIsShownAndMovesNothing) {
-  Surface form([]() -> int { throw std::runtime_error("hit test failed"); });
+  bool failing = true;
+  Surface form([&]() -> int {
+    if (failing) throw std::runtime_error("hit test failed");
+    return HTCAPTION;
+  });
   EXPECT_NO_THROW(form.Send(QEvent::MouseButtonPress, 20, 20, Qt::LeftButton, Qt::LeftButton));
   EXPECT_EQ(shown, std::vector<String>{"hit test failed"});
   EXPECT_EQ(form.Left, 100);
   EXPECT_EQ(form.Top, 100);
+  form.Drag(130, 125);
+  EXPECT_EQ(form.Left, 100) << "the failed press began no drag";
+  EXPECT_EQ(form.Top, 100);
+  form.Release(130, 125);
+  // The next press is none the worse for it.
+  failing = false;
+  form.Press(120, 120);
+  form.Drag(130, 125);
+  EXPECT_EQ(form.Left, 110);
+  EXPECT_EQ(form.Top, 105);
+}
+
+TEST_F(EventPaths, ADragFollowsThePointerUntilTheReleaseAndANewPressStartsAnother) {
+  Surface form([] { return HTCAPTION; });
+  form.Press(120, 120);
+  EXPECT_EQ(form.asked.X, 120) << "the hit test is asked in screen coordinates";
+  EXPECT_EQ(form.asked.Y, 120);
+  const struct {
+    int x, y, left, top;
+  } steps[] = {{130, 125, 110, 105}, {100, 110, 80, 90}, {160, 150, 140, 130}};
+  for (const auto& s : steps) {
+    form.Drag(s.x, s.y);
+    EXPECT_EQ(form.Left, s.left) << "pointer at " << s.x << ", " << s.y;
+    EXPECT_EQ(form.Top, s.top) << "pointer at " << s.x << ", " << s.y;
+  }
+  form.Release(160, 150);
+  form.Hover(180, 170);
+  form.Drag(200, 190);
+  EXPECT_EQ(form.Left, 140) << "the drag ended with the release";
+  EXPECT_EQ(form.Top, 130);
+  // The second press holds the window by another point of it.
+  form.Press(150, 135);
+  EXPECT_EQ(form.asked.X, 150);
+  EXPECT_EQ(form.asked.Y, 135);
+  form.Drag(140, 150);
+  EXPECT_EQ(form.Left, 130);
+  EXPECT_EQ(form.Top, 145);
+}
+
+TEST_F(EventPaths, APressOnTheClientAreaOrWithTheRightButtonMovesNothing) {
+  Surface client([] { return HTCLIENT; });
+  client.Press(120, 120);
+  client.Drag(150, 150);
+  EXPECT_EQ(client.Left, 100);
+  EXPECT_EQ(client.Top, 100);
+  Surface caption([] { return HTCAPTION; });
+  caption.Send(QEvent::MouseButtonPress, 20, 20, Qt::RightButton, Qt::RightButton);
+  caption.Send(QEvent::MouseMove, 50, 50, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(caption.Left, 100);
+  EXPECT_EQ(caption.Top, 100);
 }
 
 TEST_F(EventPaths, ADragEndsWhenTheLeftButtonIsNoLongerHeldEvenIfTheReleaseWasNeverSeen) {
@@ -97,6 +168,7 @@
   EXPECT_EQ(form.Top, top + 5);
   form.Send(QEvent::MouseMove, 120, 90, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(form.Left, left + 10) << "nor does the left button held down later without a press";
+  EXPECT_EQ(form.Top, top + 5);
 }
 
 // A form whose construction fails half way, after some of its controls exist.
@@ -132,7 +204,10 @@
                            .Height = 22,
                            .Items = {"2", "3", "4", "5", "6", "7", "8", "9"},
                            .Text = "row",
-                           .OnChange = [this](TObject*) { changes.push_back(combo->Text); }});
+                           .OnChange = [this](TObject*) {
+                             changes.push_back(combo->Text);
+                             if (then) then();
+                           }});
   }
   QComboBox* Widget() const { return static_cast<QComboBox*>(Q(combo->Native())); }
   // Keys go to the drop-down, as to the focused control.
@@ -146,8 +221,14 @@
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(Widget()->lineEdit(), &out);
   }
+  // A key typed with the whole text selected, which it replaces.
+  void TypeOver(int key, const QString& text) {
+    Widget()->lineEdit()->selectAll();
+    Key(key, text);
+  }
   TComboBox* combo;
   std::vector<String> changes;
+  std::function<void()> then;  // what the handler does once it has recorded the text, if anything
 };
 
 TEST(DropDownChange, FiresOncePerChangeOfTheTextAndNeverForEnterOrAFocusChange) {
@@ -158,6 +239,12 @@
       {"Enter", [](DropDown& d) { d.Key(Qt::Key_Return, "\r"); }},
       {"the keypad's Enter", [](DropDown& d) { d.Key(Qt::Key_Enter, "\r"); }},
       {"the focus leaving", [](DropDown& d) { d.FocusLeaves(); }},
+      {"the caret moving",
+       [](DropDown& d) {
+         for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) d.Key(key);
+       }},
+      {"choosing the item with the same text", [](DropDown& d) { d.combo->SelectItem(3); }},
+      {"the program writing the same text", [](DropDown& d) { d.combo->Text = "5"; }},
       {"Enter, then the focus leaving",
        [](DropDown& d) {
          d.Key(Qt::Key_Return, "\r");
@@ -166,14 +253,26 @@
   };
   for (const auto& c : cases) {
     DropDown d;
-    d.Widget()->lineEdit()->selectAll();
-    d.Key(Qt::Key_5, "5");
+    d.TypeOver(Qt::Key_5, "5");
     ASSERT_EQ(d.changes, std::vector<String>{"5"}) << "typing is one change";
     c.act(d);
     EXPECT_EQ(d.changes, std::vector<String>{"5"}) << c.after_typing << " is no change";
     EXPECT_EQ(d.combo->Text, "5");
     EXPECT_EQ(d.combo->Items->size(), 8u) << "nor does it add to the list";
   }
+}
+
+TEST(DropDownChange, EachKeyThatChangesTheTextFiresOnce) {
+  DropDown d;
+  d.TypeOver(Qt::Key_6, "6");
+  d.Key(Qt::Key_4, "4");
+  EXPECT_EQ(d.changes, (std::vector<String>{"6", "64"}));
+  d.Key(Qt::Key_Backspace);
+  d.Key(Qt::Key_Backspace);
+  EXPECT_EQ(d.changes, (std::vector<String>{"6", "64", "6", ""}));
+  d.Key(Qt::Key_Backspace);  // nothing left to delete
+  EXPECT_EQ(d.changes.size(), 4u);
+  EXPECT_EQ(d.combo->Text, "");
 }
 
 TEST(DropDownChange, AChoiceFromTheListFiresWhenItChangesTheText) {
@@ -190,6 +289,26 @@
   EXPECT_EQ(d.changes.size(), 4u);
   d.combo->SelectItem(6);
   EXPECT_EQ(d.changes.back(), "8");
+  d.TypeOver(Qt::Key_3, "3");  // typing and the list take turns
+  d.combo->SelectItem(2);
+  EXPECT_EQ(d.changes, (std::vector<String>{"2", "3", "2", "4", "8", "3", "4"}));
+}
+
+TEST_F(EventPaths, AChangeHandlerThatThrowsIsShownAndTheDropDownWorksOn) {
+  DropDown d;
+  d.then = [&d] { StrToInt(d.combo->Text); };
+  d.TypeOver(Qt::Key_6, "6");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_NO_THROW(d.Key(Qt::Key_Backspace));
+  EXPECT_EQ(shown, std::vector<String>{"'' is not a valid integer value"});
+  EXPECT_EQ(d.combo->Text, "");
+  d.Key(Qt::Key_4, "4");
+  EXPECT_EQ(shown.size(), 1u) << "a number is fine again";
+  d.then = [] { throw std::runtime_error("no such size"); };
+  EXPECT_NO_THROW(d.combo->SelectItem(5));
+  EXPECT_EQ(shown, (std::vector<String>{"'' is not a valid integer value", "no such size"}));
+  EXPECT_EQ(d.combo->Text, "7") << "the choice stands";
+  EXPECT_EQ(d.changes, (std::vector<String>{"6", "", "4", "7"}));
 }
 
 }  // namespace
